The settings tests leave gaps where a loading or saving fault could pass unnoticed. The console values start out empty before a load, so a load that forgets to reset them still looks right. A failed round trip reports only that two settings differ, without saying which value. Please cover the console values on load, port reload and save, the defaults of the state-first periods, unreadable numbers, and byte wrap-around in the port fields. Also test the shared integer parser directly, and check that changing one saved setting rewrites that setting's line alone.

The starting point is NonDefaultSettings. Its purpose is to hold values away from the defaults, so that a load which skips a field leaves a visibly wrong value behind. It sets Language and RecInterval after the port fields, then returns. TSettings also has ConsoleConnect and ConsoleCaFile, and neither is assigned there, so both are still empty when a load begins.

That weakens the console test. Its first case has no CaFile line and expects a null QString. With the present starting value, ConsoleCaFile is already empty, so the check passes whether LoadSettings resets the field or ignores it. Once NonDefaultSettings holds "/memory/ca.pem", the same case passes only if loading really clears the old path. The same reasoning applies to ConsoleConnect, which I give the value "console from memory".

Filling those fields has one consequence for saving. SaveWritesEveryKeyInOrderAndLoadsBack builds its settings from the same function and compares the file with a fixed list of lines. I don't want that test to depend on what saving does with a console value that exists only in memory, so it clears both fields right after it sets RecInterval to 0. The listing and the round trip then work from the same values as they do today.

The second weakness is in diagnosis. The round trips end in EXPECT_TRUE(loaded == saved) and EXPECT_TRUE(reloaded == loaded). If LostProbe came back as 30 instead of 10, the failure would say only that the expression was false. ExpectSameSettings compares the fields one at a time, so the same fault would name LostProbe and print both values.

I keep the whole-object comparison as the last check of that helper. The defaulted operator== covers every member automatically, while a hand-written list can fall behind when somebody adds a field. With both in place, a forgotten field still fails the test, although less precisely. Giving the struct a printer for the test framework would also improve the message, but a reader would then have to find the difference in two long dumps.

In the missing-file test, the checks around ReplyTimeout go straight on to Language. StatePeriod, ParamPeriod and LostProbe have the defaults 20, 3600 and 30 in TPortInfo, so I state those numbers explicitly, along with StateFirst() being false and both console values being empty. I then compare with a default TSettings as well. The literal numbers matter because a comparison with TSettings{} alone would follow any accidental change of a default in the header.

Unreadable text deserves a check on all the numeric keys at once. The new test fills every numeric key with the same bad text and expects a default TSettings. The texts are "fast", "0x", "2.5" and "99999999999". For ReplyTimeout the last one is informative: it must give the default 500, not the upper bound 5000, because a number that doesn't fit is unreadable rather than merely large. A trace with the stored text shows which round failed.

TPortInfo promises that an 8-bit field keeps the low 8 bits of whatever the file holds. I check that for all seven of its quint8 fields with a table of member pointers. For example, CommErrCnt=258 must load as 2, and StopBits=0x1FF must load as 255, since 0x1FF is 511 and its low byte is 255. A member pointer keeps the key and the field next to each other and avoids a chain of comparisons on the key name.

ParseSettingInteger is declared for other parts of the program that keep sections in the same file, so its contract is worth testing without a settings field in between. A field hides the difference between a value that equals the default and no value at all. Called directly, "0" must give an optional holding 0, while "0xG" must give an empty optional. A missing value, passed as std::nullopt, must also give nothing.

I limit the parser cases to what its declaration settles: signed decimal, the three hex prefixes, and rejection of other text. The largest qint32 appears both as 2147483647 and as 0x7FFFFFFF. I leave out hex above that limit, because the declaration doesn't say whether such a value wraps or is refused, and a test should not decide that silently.

For saving, the new test writes a default file, changes one setting, saves again, and expects the same lines with one replaced. With Language set to 1, "Language=0" must become "Language=1" while the other lines stay as they are. The 17 cases cover the port, language and data log keys, so a value written under the wrong key would fail. Each case begins by saving the defaults again, which restores the line that the previous case changed.

The port reload test already shows that Language and RecInterval keep 1 and 3000 in memory. I add a [Console] section with different values to its file and expect the in-memory console values to survive. I also add the opposite direction: a file with non-default port fields, loaded into default settings, must replace all of PortInfo and leave Language at 0 and RecInterval at 600. Together the two tests define the boundary of LoadPortSettings from both sides.

The console test now checks ConsoleConnect against the text in the file, and after the save it looks for the whole Connect line. Loading the saved file again must give equal settings. That matters for a relative CaFile: the line stays relative in the file while the loaded value is resolved, so the second load has to resolve it to the same path. I also add a CaFile in a subfolder, and the case-blind test gains lower-case spellings of the data log and certificate keys.

The existing checks all remain, apart from the bare equality checks that move into the helper, where the same comparison still runs. The main risk is an expectation the program doesn't meet, so I take the new ones from the comments and defaults in the headers and from behaviour that neighbouring cases already pin down. Nothing outside the tests needs to change, and the introductory comment should mention the field-by-field comparison and the direct parser checks.

@@ -3,9 +3,11 @@
  * directory. Loading is checked for defaults on missing or unreadable values, clamping of bounded
  * fields, integer parsing with hex prefixes and byte wrap-around, and case-blind sections and
  * keys. Saving is checked to rewrite only the keys the settings own, keeping foreign lines, the
- * file's spelling and its line ends. Each loading test starts from NonDefaultSettings, so a field
- * that loading fails to reset shows up as a wrong value. Saves are compared either line by line
- * through ContentLines or byte for byte.
+ * file's spelling and its line ends. Tests that look for defaults start from NonDefaultSettings, so
+ * a field that loading fails to reset shows up as a wrong value. Saves are compared either line by
+ * line through ContentLines or byte for byte, and whole settings field by field through
+ * ExpectSameSettings. ParseSettingInteger, which other parts of the program share, is also checked
+ * on its own.
  */
 #include "app/TSettings.h"
 
@@ -45,7 +47,37 @@
     settings.Language = 1;
     // 3000 lies above the 50 floor that loading applies, so it comes back unchanged.
     settings.RecInterval = 3000;
+    settings.ConsoleConnect = QStringLiteral("console from memory");
+    settings.ConsoleCaFile = QStringLiteral("/memory/ca.pem");
     return settings;
+}
+
+// Compares field by field, so that a failure names the setting that differs. The comparison of
+// the whole at the end catches a field that the structs have and this list lacks.
+void ExpectSameSettings(const TSettings &actual, const TSettings &expected)
+{
+    const TPortInfo &port = actual.PortInfo;
+    const TPortInfo &expectedPort = expected.PortInfo;
+    EXPECT_EQ(port.ComName, expectedPort.ComName);
+    EXPECT_EQ(port.BaudRate, expectedPort.BaudRate);
+    EXPECT_EQ(port.StopBits, expectedPort.StopBits);
+    EXPECT_EQ(port.AutoStart, expectedPort.AutoStart);
+    EXPECT_EQ(port.Protocol, expectedPort.Protocol);
+    EXPECT_EQ(port.ReadIntervalTimeout, expectedPort.ReadIntervalTimeout);
+    EXPECT_EQ(port.WaitTimer, expectedPort.WaitTimer);
+    EXPECT_EQ(port.MaxReSend, expectedPort.MaxReSend);
+    EXPECT_EQ(port.CommErrCnt, expectedPort.CommErrCnt);
+    EXPECT_EQ(port.CommLostCnt, expectedPort.CommLostCnt);
+    EXPECT_EQ(port.PollMode, expectedPort.PollMode);
+    EXPECT_EQ(port.ReplyTimeout, expectedPort.ReplyTimeout);
+    EXPECT_EQ(port.StatePeriod, expectedPort.StatePeriod);
+    EXPECT_EQ(port.ParamPeriod, expectedPort.ParamPeriod);
+    EXPECT_EQ(port.LostProbe, expectedPort.LostProbe);
+    EXPECT_EQ(actual.Language, expected.Language);
+    EXPECT_EQ(actual.RecInterval, expected.RecInterval);
+    EXPECT_EQ(actual.ConsoleConnect, expected.ConsoleConnect);
+    EXPECT_EQ(actual.ConsoleCaFile, expected.ConsoleCaFile);
+    EXPECT_TRUE(actual == expected);
 }
 
 class SettingsFile : public ::testing::Test
@@ -92,10 +124,18 @@
     EXPECT_EQ(port.CommLostCnt, 10);
     EXPECT_EQ(port.PollMode, 0);
     EXPECT_FALSE(port.PacedByBus());
+    EXPECT_FALSE(port.StateFirst());
     EXPECT_EQ(port.ReplyTimeout, 500);
+    EXPECT_EQ(port.StatePeriod, 20);
+    EXPECT_EQ(port.ParamPeriod, 3600);
+    EXPECT_EQ(port.LostProbe, 30);
     EXPECT_EQ(settings.Language, 0);
     EXPECT_FALSE(settings.IsChinese());
     EXPECT_EQ(settings.RecInterval, 600);
+    EXPECT_TRUE(settings.ConsoleConnect.isEmpty());
+    EXPECT_TRUE(settings.ConsoleCaFile.isEmpty());
+    // The defaults of the structs are the defaults of loading.
+    ExpectSameSettings(settings, TSettings{});
 }
 
 TEST_F(SettingsFile, RecIntervalKeepsOffAndRaisesShortIntervals)
@@ -185,6 +225,68 @@
     }
 }
 
+TEST_F(SettingsFile, EveryBytePortFieldKeepsTheLowEightBits)
+{
+    const struct { const char *section; const char *key; quint8 TPortInfo::*field; } fields[] = {
+        {"CommPort", "StopBits", &TPortInfo::StopBits},
+        {"CommPort", "Protocol", &TPortInfo::Protocol},
+        {"CommMast", "WaitTimer", &TPortInfo::WaitTimer},
+        {"CommMast", "MaxReSend", &TPortInfo::MaxReSend},
+        {"CommMast", "CommErrCnt", &TPortInfo::CommErrCnt},
+        {"CommMast", "CommLostCnt", &TPortInfo::CommLostCnt},
+        {"CommMast", "PollMode", &TPortInfo::PollMode},
+    };
+    // 0x1FF is 511 and $103 is 259; only their low bytes 255 and 3 remain.
+    const struct { const char *stored; quint8 expected; } cases[] = {
+        {"255", 255}, {"258", 2}, {"-1", 255}, {"0x1FF", 255}, {"$103", 3},
+    };
+    for (const auto &f : fields) {
+        for (const auto &c : cases) {
+            const TSettings settings = Load(QByteArray("[") + f.section + "]\n" + f.key + "=" + c.stored + "\n");
+            EXPECT_EQ(settings.PortInfo.*f.field, c.expected) << f.key << "=" << c.stored;
+        }
+    }
+}
+
+TEST(SettingInteger, DecimalAndPrefixedHexTextsAreRead)
+{
+    const struct { const char *text; qint32 expected; } cases[] = {
+        {"0", 0}, {"15", 15}, {"-300", -300}, {"2147483647", 2147483647},
+        {"0x2", 2}, {"0X0A", 10}, {"$ff", 255}, {"0x1F4", 500}, {"0x7FFFFFFF", 2147483647},
+    };
+    for (const auto &c : cases) {
+        const std::optional<qint32> read = ParseSettingInteger(QByteArray(c.text));
+        EXPECT_EQ(read, std::optional<qint32>(c.expected)) << "text " << c.text;
+    }
+}
+
+TEST(SettingInteger, MissingValuesAndOtherTextsGiveNothing)
+{
+    EXPECT_FALSE(ParseSettingInteger(std::nullopt).has_value());
+    const char *const texts[] = {"abc", "12x", "0x", "$", "0xG", "2.5", "99999999999"};
+    for (const char *text : texts)
+        EXPECT_FALSE(ParseSettingInteger(QByteArray(text)).has_value()) << "text " << text;
+}
+
+TEST_F(SettingsFile, UnreadableTextInEveryNumberGivesEveryDefault)
+{
+    // Each question mark stands for the unreadable text. A number too large for the field counts
+    // as unreadable too, so it gives the default and not the upper bound.
+    const QByteArray everyNumber = "[CommPort]\nBaudRate=?\nStopBits=?\nReadIntervalTimeout=?\n"
+                                   "AutoStart=?\nProtocol=?\n"
+                                   "[CommMast]\nWaitTimer=?\nMaxReSend=?\nCommErrCnt=?\nCommLostCnt=?\n"
+                                   "PollMode=?\nReplyTimeout=?\nStatePeriod=?\nParamPeriod=?\nLostProbe=?\n"
+                                   "[Language]\nLanguage=?\n"
+                                   "[DataLog]\nRecInterval=?\n";
+    const char *const texts[] = {"fast", "0x", "2.5", "99999999999"};
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        QByteArray content = everyNumber;
+        content.replace("?", text);
+        ExpectSameSettings(Load(content), TSettings{});
+    }
+}
+
 TEST_F(SettingsFile, EmptyOrUnreadableValuesFallBackToDefaults)
 {
     // AutoStart=-1 reads as true, so a nonzero number counts as on. The other three values are
@@ -202,12 +304,16 @@
     // Upper- and lower-case section and key names both match.
     const TSettings settings = Load("[COMMPORT]\ncomname=COM3\nBAUDRATE=4800\n"
                                     "[commmast]\nmaxresend=4\n"
-                                    "[language]\nLANGUAGE=1\n");
+                                    "[language]\nLANGUAGE=1\n"
+                                    "[DATALOG]\nrecinterval=450\n"
+                                    "[console]\ncafile=site-ca.pem\n");
     EXPECT_EQ(settings.PortInfo.ComName, QStringLiteral("COM3"));
     EXPECT_EQ(settings.PortInfo.BaudRate, 4800);
     EXPECT_EQ(settings.PortInfo.MaxReSend, 4);
     EXPECT_EQ(settings.Language, 1);
     EXPECT_TRUE(settings.IsChinese());
+    EXPECT_EQ(settings.RecInterval, 450);
+    EXPECT_EQ(settings.ConsoleCaFile, dir.filePath(QStringLiteral("site-ca.pem")));
 }
 
 TEST_F(SettingsFile, SaveWritesEveryKeyInOrderAndLoadsBack)
@@ -215,6 +321,9 @@
     TSettings saved = NonDefaultSettings();
     // RecInterval 0, the off value, must be written as 0 and load back unchanged.
     saved.RecInterval = 0;
+    // The console values stay empty here; the listing below holds the other settings.
+    saved.ConsoleConnect.clear();
+    saved.ConsoleCaFile.clear();
 
     SaveSettings(saved, path);
 
@@ -229,7 +338,45 @@
 
     TSettings loaded;
     LoadSettings(loaded, path);
-    EXPECT_TRUE(loaded == saved);
+    ExpectSameSettings(loaded, saved);
+}
+
+TEST_F(SettingsFile, ChangingOneSettingRewritesItsLineAlone)
+{
+    const struct { const char *before; const char *after; void (*change)(TSettings &); } cases[] = {
+        {"ComName=COM1", "ComName=COM8", [](TSettings &s) { s.PortInfo.ComName = QStringLiteral("COM8"); }},
+        {"BaudRate=9600", "BaudRate=4800", [](TSettings &s) { s.PortInfo.BaudRate = 4800; }},
+        {"StopBits=1", "StopBits=2", [](TSettings &s) { s.PortInfo.StopBits = 2; }},
+        {"ReadIntervalTimeout=200", "ReadIntervalTimeout=150",
+         [](TSettings &s) { s.PortInfo.ReadIntervalTimeout = 150; }},
+        {"AutoStart=0", "AutoStart=1", [](TSettings &s) { s.PortInfo.AutoStart = true; }},
+        {"Protocol=0", "Protocol=3", [](TSettings &s) { s.PortInfo.Protocol = 3; }},
+        {"WaitTimer=15", "WaitTimer=16", [](TSettings &s) { s.PortInfo.WaitTimer = 16; }},
+        {"MaxReSend=2", "MaxReSend=4", [](TSettings &s) { s.PortInfo.MaxReSend = 4; }},
+        {"CommErrCnt=5", "CommErrCnt=7", [](TSettings &s) { s.PortInfo.CommErrCnt = 7; }},
+        {"CommLostCnt=10", "CommLostCnt=8", [](TSettings &s) { s.PortInfo.CommLostCnt = 8; }},
+        {"PollMode=0", "PollMode=2", [](TSettings &s) { s.PortInfo.PollMode = 2; }},
+        {"ReplyTimeout=500", "ReplyTimeout=750", [](TSettings &s) { s.PortInfo.ReplyTimeout = 750; }},
+        {"StatePeriod=20", "StatePeriod=45", [](TSettings &s) { s.PortInfo.StatePeriod = 45; }},
+        {"ParamPeriod=3600", "ParamPeriod=600", [](TSettings &s) { s.PortInfo.ParamPeriod = 600; }},
+        {"LostProbe=30", "LostProbe=10", [](TSettings &s) { s.PortInfo.LostProbe = 10; }},
+        {"Language=0", "Language=1", [](TSettings &s) { s.Language = 1; }},
+        {"RecInterval=600", "RecInterval=3000", [](TSettings &s) { s.RecInterval = 3000; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.after);
+        TSettings settings;
+        // Saving the defaults also puts back the line that the case before changed.
+        SaveSettings(settings, path);
+        QStringList expected = ContentLines();
+        const auto line = expected.indexOf(QString::fromLatin1(c.before));
+        ASSERT_GE(line, 0);
+        expected[line] = QString::fromLatin1(c.after);
+
+        c.change(settings);
+        SaveSettings(settings, path);
+        EXPECT_EQ(ContentLines(), expected);
+    }
 }
 
 TEST_F(SettingsFile, SaveKeepsOtherContentAndTheFileSpelling)
@@ -317,7 +464,7 @@
     EXPECT_EQ(ReadFileBytes(path), expected);
     TSettings reloaded;
     LoadSettings(reloaded, path);
-    EXPECT_TRUE(reloaded == loaded);
+    ExpectSameSettings(reloaded, loaded);
 }
 
 TEST_F(SettingsFile, SaveOfUnchangedSettingsKeepsAHandWrittenFileByteForByte)
@@ -353,7 +500,8 @@
 
 TEST_F(SettingsFile, LoadingThePortSettingsKeepsTheOtherValuesInMemory)
 {
-    WriteFileBytes(path, "[CommPort]\nComName=COM7\nProtocol=1\n[Language]\nLanguage=0\n[DataLog]\nRecInterval=600\n");
+    WriteFileBytes(path, "[CommPort]\nComName=COM7\nProtocol=1\n[Language]\nLanguage=0\n[DataLog]\nRecInterval=600\n"
+                         "[Console]\nConnect=console from file\nCaFile=file-ca.pem\n");
     TSettings settings = NonDefaultSettings();
     // The port fields come from the file, with defaults for missing keys. Language and RecInterval
     // keep their in-memory 1 and 3000, even though the file holds 0 and 600.
@@ -363,6 +511,29 @@
     EXPECT_EQ(settings.PortInfo.BaudRate, 9600); // from the file, where it is missing
     EXPECT_EQ(settings.Language, 1);
     EXPECT_EQ(settings.RecInterval, 3000);
+
+    // The console values in memory stay as well, and the other port fields take their defaults.
+    TSettings expected = NonDefaultSettings();
+    expected.PortInfo = TPortInfo{};
+    expected.PortInfo.ComName = QStringLiteral("COM7");
+    expected.PortInfo.Protocol = 1;
+    ExpectSameSettings(settings, expected);
+}
+
+TEST_F(SettingsFile, LoadingThePortSettingsReadsEveryPortField)
+{
+    TSettings saved;
+    saved.PortInfo = NonDefaultSettings().PortInfo;
+    saved.Language = 1;
+    saved.RecInterval = 3000;
+    SaveSettings(saved, path);
+
+    // Starting from the defaults, only PortInfo may take the values of the file.
+    TSettings settings;
+    LoadPortSettings(settings, path);
+    TSettings expected;
+    expected.PortInfo = saved.PortInfo;
+    ExpectSameSettings(settings, expected);
 }
 
 TEST_F(SettingsFile, UnwritableFileRaisesTheWriteError)
@@ -386,8 +557,8 @@
 } // namespace
 
 // A relative CaFile resolves against the directory of the settings file, an absolute one loses its
-// surrounding spaces, and a missing key gives a null path. Saving keeps the line exactly as it was
-// written.
+// surrounding spaces, and a missing key gives a null path. Connect is loaded as it stands. Saving
+// keeps both lines exactly as they were written, so the saved file loads to the same settings.
 TEST_F(SettingsFile, TheConsolesCaFileIsFoundBesideTheSettingsAndKeptOnSave)
 {
     const struct {
@@ -396,13 +567,22 @@
     } cases[] = {
         {"", QString()},
         {"CaFile=site-ca.pem", dir.filePath(QStringLiteral("site-ca.pem"))},
+        {"CaFile=certs/site-ca.pem", dir.filePath(QStringLiteral("certs/site-ca.pem"))},
         {"CaFile = /etc/orvan/ca.pem ", QStringLiteral("/etc/orvan/ca.pem")},
     };
-    for (const auto &c : cases) {
-        const QByteArray text = "[Console]\nConnect=https://hall-a:9613\n" + c.Line + "\n";
+    const QByteArray connect = "https://hall-a:9613";
+    const QByteArray connectLine = "Connect=" + connect + "\n";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Line.constData());
+        const QByteArray text = "[Console]\n" + connectLine + c.Line + "\n";
         const TSettings loaded = Load(text);
+        EXPECT_EQ(loaded.ConsoleConnect, QString::fromLatin1(connect));
         EXPECT_EQ(loaded.ConsoleCaFile, c.Expected) << c.Line.constData();
         SaveSettings(loaded, path);
+        EXPECT_TRUE(ReadFileBytes(path).contains(connectLine));
         EXPECT_TRUE(ReadFileBytes(path).contains(c.Line)) << c.Line.constData();
-    }
-}
+        TSettings reloaded = NonDefaultSettings();
+        LoadSettings(reloaded, path);
+        ExpectSameSettings(reloaded, loaded);
+    }
+}
